The load import decides what kind of joint it faces in several places, and these disagree. A frame corner with beams on both sides and no extra cut plans two cuts, yet the help box asks for three and then says that two must be defined. A column head whose layout has the beam on the left directs both beam cuts to the second beam's columns. The help should ask for as many cuts as the import expects, both column-head beams should reach their own columns, and the import paths should stop re-reading the layout. Other imports stay as they are.

The import first turns the layout into an `Import_Plan`, but the plan does not carry everything that the layout decides. It holds the cuts, their labels, flags and groups. The single-cut path then goes back to `l.catalogue_mode` for the height of its box, for the mode it passes to `Import_BeamCutResults` and for the order of the values. The several-cuts path goes back to `extra` for its height and to `l.side_layout` for `Turn_Joint_Frame`. The help tests the layout once more, in an order of its own.

Inside `_Plan` the kind of joint is also worked out more than once. After the number of cuts is known, one chain of conditions chooses labels and flags, and separate expressions choose the groups. Each condition repeats some mix of `corner`, `side_layout` and `column_head`. Nothing makes these mixes agree, and in two cases they do not.

The first case is the help. It tests `p->cuts == 4`, then `l.side_layout == 2`, then `l.column_head`, and only after these the corner or two cuts. Take `corner_variant` 3, `side_layout` 2 and no extra cut. The plan has two cuts, as the comment on the third corner label says. The help reaches the `side_layout` branch first and prints "sind drei Schnitte festzulegen" with "(Träger rechts/links, Stütze unten).". A few lines further down it formats `p->cuts` into the sentence on the cuts that must be defined, which gives 2. The user reads both numbers in one box.

The same happens to a corner with `column_head` set and no extra cut, because that branch also comes before the test for two cuts. More generally, any plan of two cuts with `side_layout` 2 gets the wording for three. The number of cuts has to be settled before the layout chooses between the wordings for three.

The second case is the groups. With `column_head` set, no corner and `side_layout` 1, `p.group[0]` becomes `N_b2`, since its condition looks only at `side_layout` and `corner`. `p.group[2]` becomes `N_b2` as well, because `column_head` is set. The labels for these two cuts are "Träger (rechts)" and "Träger (links)". Both beams therefore share one N, M, V group, and the group at `N_b1` receives neither of them.

As an example, let the right beam carry N 100 and the left beam N 50 after the forces are turned. Today both values are aimed at `N_b2`. The cuts are probably written in index order, so 50 would remain and 100 would be lost. With the new plan the right beam goes to `N_b1` and the left beam to `N_b2`, so both values survive. I still have to check whether the pages ever set these two fields together, but the present conditions do not rule it out.

Patching the two conditions alone would cure the symptoms and leave the arrangement that produced them. I prefer one small function per kind of joint, in which a cut's label, flag and group are given together through `_Set_Cut`. A mismatch between a label and its group is then visible on a single line. `_Plan` tests the corner first, then the column head or beams on both sides, and finally the plain beam and column.

The column head needs no list of its own. Its three cuts carry the same labels and flags as the first three of the joint with beams on both sides, and for `side_layout` 0 or 2 the same groups too. One list of four therefore serves both, and `p.cuts` says how many of its entries count. This is also what repairs the shared group, because the right beam in that list always goes to `N_b1`.

The corner keeps its finer distinctions. Its first label depends on whether there are two beams, its first flag on `side_layout` 1 and its third flag on `side_layout` 0. The third cut can be filled in without asking for `extra`, because a corner without the extra cut has two cuts and the third entry is not reached. The plain beam and column keeps `N_b2` for a beam on the left and `N_b1` otherwise.

I keep the three parallel arrays in `Import_Plan` instead of an array of cut records. `Import_BeamCutMultiResults0` takes an array of section names and `Build_Member_Frames` an array of flags, so records would have to be unpacked again before each call. The plan gains the box height, the decision to turn the frame, the tool mode and the target index of each single-cut value. With these, neither import path needs the layout as a parameter.

For the single cut, the values 10, 20 and 30 in mode 0x1015 go to N 10, V 20 and M 30 today. The new targets `N_b1`, `V_b1`, `M_b1` give the same result. In mode 0x1014 only V and M are read, so the loop over the values must stop at two. `plan.n` should be 2 there, since it is the count that the help shows for typified connections. The heights remain 150 and 130 for one cut, and 290 and 230 for several.

`Draw_Export_Import_Help` must keep reading just the counts in `Help_Parameters`, because it is a public callback that also gets called directly. I therefore leave that struct alone and let the help choose its opening from the layout and `p->cuts`. For three cuts the order of the tests stays the same, so each three-cut layout keeps its text, including the corner with one beam, which names two basic cuts and then explains the extra one.

The opening changes its vertical extent in the mended cases. The old wording for three advances `*y` by 18 and 22, while the wording for two advances it by 22, so the following lines move up by 18. If `extra_cut` is set for a plan of two cuts with `side_layout` 2, the paragraph on a further cut now follows, as it already does for other two-cut plans. It ends with the number of cuts expected, which agrees with the rest of the box.

A test should pin the help for a corner with `side_layout` 2 and two cuts: it contains the wording for two and not the one for three. A second test should import a column head with `side_layout` 1 and different forces in the two beams, and find each in its own group. The single-cut orders and the three-cut wordings deserve a case each, because they pass through the new code and must come out unchanged.

@@ -30,26 +30,82 @@
 constexpr double NEAR_ZERO_ANGLE = 0.08726646259971647;
 constexpr double NEAR_HALF_TURN = 3.0543261909900767;
 
-// Says which cuts to ask for and where their forces go. The labels go to the selection as section
-// names and into the protocol, the flags to Build_Member_Frames. Index c means the same cut in all
-// three arrays, in the member objects and in the blocks of six values per row.
+// Says which cuts to ask for, how to ask and where their forces go: all that the import paths need
+// to know of the joint, so that neither looks at the layout itself. The labels go to the selection
+// as section names and into the protocol, the flags to Build_Member_Frames. Index c means the same
+// cut in the arrays of MAX_CUTS, in the member objects and in the blocks of six values per row.
 struct Import_Plan {
     int cuts; // 1 to 4
-    int n;    // values per combination shown in the help
+    int n;    // values per combination shown in the help; with a single cut also those taken
     bool single;
+    int help_height; // of the box that shows Draw_Export_Import_Help
+    // Several cuts only.
     const char *labels[MAX_CUTS];
     int flags[MAX_CUTS];
     int group[MAX_CUTS]; // first record index of the cut's N, M, V group
+    bool turn_frame;     // the joint frame gets its half turn
+    // Single cut only.
+    int tool_mode; // p2 of Import_BeamCutResults
+    int target[3]; // record index of each value, in the tool's order
 };
 
 bool _Splice(const Load_Table_Layout &l) {
     return l.splice_variant != 0;
 }
 
+void _Set_Cut(Import_Plan *p, int c, const char *label, int flag, int group) {
+    p->labels[c] = label;
+    p->flags[c] = flag;
+    p->group[c] = group;
+}
+
+// The functions below describe one kind of joint each. They may name more cuts than the plan
+// has; p->cuts says how many of them count.
+
+// The tool gives V, M in the first mode and N, V, M in the second.
+void _Plan_Single_Cut(Import_Plan *p, const Load_Table_Layout &l) {
+    if (l.catalogue_mode == 1) {
+        p->help_height = 150;
+        p->tool_mode = 0x1014;
+        p->target[0] = V_b1;
+        p->target[1] = M_b1;
+    } else {
+        p->help_height = 130;
+        p->tool_mode = 0x1015;
+        p->target[0] = N_b1;
+        p->target[1] = V_b1;
+        p->target[2] = M_b1;
+    }
+}
+
+// Beams on both sides of the column. A column head has no upper column and ends after the third.
+void _Plan_Both_Beams(Import_Plan *p) {
+    _Set_Cut(p, 0, "Träger (rechts)", 0, N_b1);
+    _Set_Cut(p, 1, "Stütze (unten)", 1, N_c1);
+    _Set_Cut(p, 2, "Träger (links)", 1, N_b2);
+    _Set_Cut(p, 3, "Stütze (oben)", 0, N_c2);
+}
+
+// A frame corner; the third cut is reached with the extra cut only.
+void _Plan_Corner(Import_Plan *p, const Load_Table_Layout &l) {
+    bool two_beams = l.side_layout == 2 || l.column_head;
+    _Set_Cut(p, 0, two_beams ? "Träger (rechts)" : "Träger", l.side_layout == 1, N_b1);
+    _Set_Cut(p, 1, "Stütze (unten)", 1, N_c1);
+    _Set_Cut(p, 2, "Träger (Kragarm)", l.side_layout == 0, N_b2);
+}
+
+// One beam at a column; a beam on the left is beam 2 of the record.
+void _Plan_Beam_And_Column(Import_Plan *p, const Load_Table_Layout &l) {
+    bool left = l.side_layout == 1;
+    _Set_Cut(p, 0, "Träger", left, left ? N_b2 : N_b1);
+    _Set_Cut(p, 1, "Stütze (unten)", 1, N_c1);
+    _Set_Cut(p, 2, "Stütze (oben)", 0, N_c2);
+}
+
 Import_Plan _Plan(const Load_Table_Layout &l, int extra) {
     Import_Plan p;
-    // Zeroing matters for the early return below: a single-cut plan keeps null labels and zero
-    // flags and groups, and its path uses none of them.
+    // Zeroing matters: only the fields of the plan's own path, single cut or several, are set
+    // below, and those of the other path stay null or zero.
     memset(&p, 0, sizeof p);
     bool corner = l.corner_variant != 0;
     // The order of the tests decides, as several layout fields can be set together: a corner goes
@@ -71,45 +127,42 @@
     else
         p.cuts = 3, p.n = 9;
     p.single = p.cuts == 1;
-    if (p.single)
+    if (p.single) {
+        _Plan_Single_Cut(&p, l);
         return p;
-    const char *const right = "Träger (rechts)";
-    if (!corner && l.side_layout == 2 && !l.column_head) {
-        // The local array ends with this block, but the pointers copied are to string literals,
-        // which live as long as the program.
-        const char *labels[] = {right, "Stütze (unten)", "Träger (links)", "Stütze (oben)"};
-        memcpy(p.labels, labels, sizeof labels);
-        p.flags[1] = p.flags[2] = 1;
-    } else if (!corner && l.column_head) {
-        const char *labels[] = {right, "Stütze (unten)", "Träger (links)", nullptr};
-        memcpy(p.labels, labels, sizeof labels);
-        p.flags[1] = p.flags[2] = 1;
-    } else if (corner) {
-        p.labels[0] = l.side_layout == 2 || l.column_head ? right : "Träger";
-        p.labels[1] = "Stütze (unten)";
-        // Without the extra cut the plan has 2 cuts, so this label is not reached.
-        p.labels[2] = extra ? "Träger (Kragarm)" : nullptr;
-        p.flags[1] = 1;
-        if (l.side_layout == 1)
-            p.flags[0] = 1;
-        if (extra && l.side_layout == 0)
-            p.flags[2] = 1;
-    } else {
-        const char *labels[] = {"Träger", "Stütze (unten)", "Stütze (oben)", nullptr};
-        memcpy(p.labels, labels, sizeof labels);
-        p.flags[1] = 1;
-        if (l.side_layout == 1)
-            p.flags[0] = 1;
-    }
-    // Each group starts at N, followed by M and V. For side_layout 2 without corner or column head
-    // the order is N_b1, N_c1, N_b2, N_c2, matching the labels right beam, lower column, left
-    // beam, upper column. In the beam and two-column case the third cut is the upper column, hence
-    // N_c2 there.
-    p.group[0] = l.side_layout == 1 && !corner ? N_b2 : N_b1;
-    p.group[1] = N_c1;
-    p.group[2] = !corner && l.side_layout != 2 && !l.column_head ? N_c2 : N_b2;
-    p.group[3] = N_c2;
+    }
+    p.help_height = extra ? 290 : 230;
+    p.turn_frame = l.side_layout != 1;
+    // A corner goes first here too, as it may also have beams on both sides.
+    if (corner)
+        _Plan_Corner(&p, l);
+    else if (l.column_head || l.side_layout == 2)
+        _Plan_Both_Beams(&p);
+    else
+        _Plan_Beam_And_Column(&p, l);
     return p;
+}
+
+// How the help asks for several cuts.
+struct Cut_Request {
+    const char *demand;
+    const char *which; // line naming the cuts; null when the demand names them itself
+};
+
+// The number of cuts is tested before the layout, so that a plan of two cuts is never described
+// as one of three. A corner with one beam and an extra cut has three, but starts with the two
+// basic ones; the help explains the third separately.
+Cut_Request _Request_Cuts(const Load_Table_Layout &l, int cuts) {
+    const char *const three = "sind drei Schnitte festzulegen";
+    if (cuts == 4)
+        return {"sind vier Schnitte festzulegen", "(Träger rechts/links, Stütze unten/oben)."};
+    if (cuts != 2 && l.side_layout == 2)
+        return {three, "(Träger rechts/links, Stütze unten)."};
+    if (cuts != 2 && l.column_head)
+        return {three, "(Träger links/rechts, Stütze)."};
+    if (cuts != 2 && l.corner_variant == 0)
+        return {three, "(Träger, Stütze unten/oben)."};
+    return {"sind zwei Schnitte (Träger, Stütze) festzulegen.", nullptr};
 }
 
 // Reaches Draw_Export_Import_Help as a void pointer and is filled by position, so a change in the
@@ -168,18 +221,18 @@
     return rows > LOAD_TABLE_MAX_COUNT ? LOAD_TABLE_MAX_COUNT : rows;
 }
 
-int _Import_Single_Cut(const Import_Plan &plan, const Load_Table_Layout &l, Imported **out) {
+int _Import_Single_Cut(const Import_Plan &plan, Imported **out) {
     FILE *file = Import_Info_File(0, 0);
     Help_Parameters help = {1, plan.n, LOAD_TABLE_MAX_COUNT};
     int rows = 0;
     Component_Selection *component = nullptr;
-    if (Info_Box(1, 320, l.catalogue_mode == 1 ? 150 : 130, &help, Draw_Export_Import_Help) == 1)
+    if (Info_Box(1, 320, plan.help_height, &help, Draw_Export_Import_Help) == 1)
         component = Select_Component(3);
     // With the help cancelled or no component chosen, rows stays 0 and the common exit below
     // closes the file.
     if (component)
-        rows = _Bounded(Import_BeamCutResults(component, LOAD_TABLE_MAX_COUNT,
-                                              l.catalogue_mode == 1 ? 0x1014 : 0x1015, 1, 58));
+        rows = _Bounded(Import_BeamCutResults(component, LOAD_TABLE_MAX_COUNT, plan.tool_mode, 1,
+                                              58));
     if (rows < 1) {
         Free_Selected_Members();
         _Close(file);
@@ -201,17 +254,10 @@
         // values as the answer holds. Zeroing makes values the answer lacks read as 0.
         float values[FORCE_SELECTION_MAX_VALUES] = {};
         Get_Selected_Result_Values(i, values);
-        double *v = imported[i].values;
-        // Here the tool's order is V, M or N, V, M, while the record has M before V, so the values
-        // are assigned by name: 10, 20, 30 become N 10, V 20 and M 30.
-        if (l.catalogue_mode == 1) {
-            v[V_b1] = values[0];
-            v[M_b1] = values[1];
-        } else {
-            v[N_b1] = values[0];
-            v[V_b1] = values[1];
-            v[M_b1] = values[2];
-        }
+        // Here the tool's order is V, M or N, V, M, while the record has M before V, so each value
+        // goes to the place the plan has for it: 10, 20, 30 become N 10, V 20 and M 30.
+        for (int k = 0; k < plan.n; k++)
+            imported[i].values[plan.target[k]] = values[k];
     }
     _Protocol_Success(file);
     // Only after the loop above, which still reads rows from the selection.
@@ -221,11 +267,10 @@
     return rows;
 }
 
-int _Import_Several_Cuts(const Import_Plan &plan, const Load_Table_Layout &l, int extra,
-                         Imported **out) {
+int _Import_Several_Cuts(const Import_Plan &plan, Imported **out) {
     Help_Parameters help = {plan.cuts, plan.n, LOAD_TABLE_MAX_COUNT};
     // Asked before the protocol file is opened, so a cancel has nothing to close.
-    if (Info_Box(1, 320, extra ? 290 : 230, &help, Draw_Export_Import_Help) != 1)
+    if (Info_Box(1, 320, plan.help_height, &help, Draw_Export_Import_Help) != 1)
         return 0;
     FILE *file = Import_Info_File(0, 0);
     Component_Selection *component = Select_Component(3);
@@ -258,7 +303,7 @@
     if (rows > 0) {
         // Must come before Build_Member_Frames, which works from the joint frame as it then
         // stands.
-        if (l.side_layout != 1)
+        if (plan.turn_frame)
             Turn_Joint_Frame(&joint);
         // Fewer frames than cuts is a failure too, as the angle check below indexes one frame per
         // cut.
@@ -392,34 +437,21 @@
         _Put(area, x, y, "ein Schnitt festgelegt sein.", false, 22);
     } else {
         _Put(area, x, y, "Zur eindeutigen Beschreibung des Anschlusses", false);
-        // Tested from the special to the general: four cuts first, then the three-cut layouts with
-        // two beams, then the beam and column cases.
-        if (p->cuts == 4) {
-            _Put(area, x, y, "sind vier Schnitte festzulegen", true);
-            _Put(area, x, y, "(Träger rechts/links, Stütze unten/oben).", false, 22);
-        } else if (l.side_layout == 2) {
-            _Put(area, x, y, "sind drei Schnitte festzulegen", true);
-            _Put(area, x, y, "(Träger rechts/links, Stütze unten).", false, 22);
-        } else if (l.column_head) {
-            _Put(area, x, y, "sind drei Schnitte festzulegen", true);
-            _Put(area, x, y, "(Träger links/rechts, Stütze).", false, 22);
-        } else if (l.corner_variant != 0 || p->cuts == 2) {
-            // A corner with an extra cut has cuts = 3 but still starts with the two basic cuts;
-            // the paragraph below then explains the third and prints the number expected.
-            _Put(area, x, y, "sind zwei Schnitte (Träger, Stütze) festzulegen.", true, 22);
-            if (Load_Pages.extra_cut) {
-                _Put(area, x, y, "Um die Schnittgrößentabelle vollständig zu füllen,", false);
-                _Put(area, x, y,
-                     l.corner_variant != 0 ? "ist ein weiterer Schnitt im Träger auf der"
-                                           : "ist ein weiterer Schnitt in der Stütze auf der",
-                     false);
-                _Put(area, x, y, "anderen Seite des Anschlussknotens erforderlich.", false);
-                snprintf(text, sizeof text, "Aktuell werden %d Schnitte erwartet.", p->cuts);
-                _Put(area, x, y, text, true, 22);
-            }
-        } else {
-            _Put(area, x, y, "sind drei Schnitte festzulegen", true);
-            _Put(area, x, y, "(Träger, Stütze unten/oben).", false, 22);
+        const Cut_Request request = _Request_Cuts(l, p->cuts);
+        _Put(area, x, y, request.demand, true, request.which ? 18 : 22);
+        if (request.which) {
+            _Put(area, x, y, request.which, false, 22);
+        } else if (Load_Pages.extra_cut) {
+            // Only the two basic cuts were named so far: explains the further one and prints the
+            // number expected.
+            _Put(area, x, y, "Um die Schnittgrößentabelle vollständig zu füllen,", false);
+            _Put(area, x, y,
+                 l.corner_variant != 0 ? "ist ein weiterer Schnitt im Träger auf der"
+                                       : "ist ein weiterer Schnitt in der Stütze auf der",
+                 false);
+            _Put(area, x, y, "anderen Seite des Anschlussknotens erforderlich.", false);
+            snprintf(text, sizeof text, "Aktuell werden %d Schnitte erwartet.", p->cuts);
+            _Put(area, x, y, text, true, 22);
         }
         _Put(area, x, y, "Im exportierenden Q9-Programm müssen also", false);
         snprintf(text, sizeof text, "%d zugehörige Schnitte definiert sein,", p->cuts);
@@ -475,14 +507,11 @@
 }
 
 int Import_Loads_From_Export(void) {
-    // Copied by value, so the plan and the import path work on the same layout while the dialogs
-    // are open.
-    const Load_Table_Layout l = Load_Pages.current_layout;
-    int extra = Load_Pages.extra_cut;
-    Import_Plan plan = _Plan(l, extra);
+    // Made before the dialogs open; the import paths know the joint from the plan alone.
+    const Import_Plan plan = _Plan(Load_Pages.current_layout, Load_Pages.extra_cut);
     Imported *imported = nullptr;
-    int count = plan.single ? _Import_Single_Cut(plan, l, &imported)
-                            : _Import_Several_Cuts(plan, l, extra, &imported);
+    int count = plan.single ? _Import_Single_Cut(plan, &imported)
+                            : _Import_Several_Cuts(plan, &imported);
     // Both paths set imported only on success, so there is nothing to free here.
     if (count < 1 || !imported)
         return 0;
